The worked pixel values in the transparency tests are only checked on ARGB32 frames, although sheets can reach the conversion in other pixel formats. A mistake in channel order or in the handling of a missing alpha channel could therefore go unnoticed there. Please check the worked values on RGBA8888 frames too. Opaque pixels from RGB32, RGBX8888 and RGB888 frames should also be checked against known results in the colour, darkness and brightness modes. The sheet comparison between the two processing routes should cover RGBA8888 and RGB888 sheets as well. Failures should say which source format was involved.

The helper `transform_one` builds its 1 x 1 frame with `QImage::Format_ARGB32` and then expects the output to be `Format_ARGB32` as well. Input and output formats are therefore always equal in that check, and it says nothing about conversion. Since `WorkedValues` calls this helper for each row, its expected values hold only for frames that already have the layout the result is supposed to have.

That matters because `process_sheet` is documented as accepting a decoded sheet in any `QImage` format, and `prepare_frames` may return frames that are still views of the sheet in its own format. `apply_transparency` promises to work on 8-bit RGBA copies in every mode except none, so the step from the source format to the copy is part of its job. The sheet test does use several formats, but it compares two routes with each other. If both routes misread a format in the same way, the images would still be equal.

The brightness row for opaque red shows what can slip through. With `qRgba(255, 0, 0, 255)`, the expected output is the same red with alpha 179, because the luma is 76. Today this is checked once, from ARGB32. If RGBA8888 data were read with red and blue swapped, the pixel would look like blue, whose luma is 29, and the alpha would come out as 226. The present table cannot detect that. With the source format as a parameter, the same row also runs from RGBA8888 and must again give red with alpha 179.

I make the source format a required parameter of `transform_one` instead of writing a second helper. The expected values do not depend on the source layout, so copying the table would only create two lists to keep in step. RGBA8888 fits the existing rows without exceptions: it stores the same four 8-bit channels, not premultiplied, in another byte order. Half-transparent red in brightness mode must therefore still give alpha 90, and a transparent pixel keeps its hidden colour. I leave premultiplied formats out, because they round colours at partial alpha and would need expected values of their own.

Formats without an alpha channel cannot share the whole table. A row whose input has alpha 128 has no equivalent in RGB32, since that alpha cannot be stored. Skipping such rows inside the loop would hide which cases really run, so I prefer a short table of opaque inputs in its own test. It runs over RGB32, RGBX8888 and RGB888. I keep every input opaque, so the expected values never depend on how `setPixel` treats an alpha that the format cannot hold.

The rows of that table are chosen to tell the channels apart. Pure red, green and blue in darkness mode give alphas of 76, 150 and 29, so a wrong channel order shows up at once in both colour and alpha. Red in brightness mode gives 179. For the colour key, magenta must become transparent white, while `qRgb(254, 0, 255)` must come back opaque and unchanged. That near miss also pins down that a pixel without stored alpha counts as fully opaque.

In the sheet test I add RGBA8888 and RGB888 versions of the gradient to `sheets`. RGB888 is useful because it takes three bytes per pixel, so a cell's horizontal position is not a whole number of 32-bit words in general: a cell starting at x = 2 begins six bytes into its row. If only one of the two routes cut or keyed cells on the assumption of one or four bytes per pixel, the results would then differ between the strip route and the reference route. The comparisons themselves need no change, because the frames are already converted to ARGB32 before they are compared with `keyed`.

Two smaller things follow. The comment above `transform_one` speaks of an ARGB32 frame and has to describe the chosen source format instead. The failure messages for pixel values should name the format, since one row now stands for more than one run. I print it before `std::hex` takes effect, so that it stays decimal like the mode, and the comment about the stream must say so. The format check inside the helper also gains the source format in its message.

@@ -26,14 +26,15 @@
     QRgb out;
 };
 
-// Runs one pixel through apply_transparency as a 1 x 1 ARGB32 frame, so a table row needs just its
-// input and expected value. The format check inside runs for each row that calls it.
-QRgb transform_one(TransparencyMode mode, Rgb key, QRgb in)
+// Runs one pixel through apply_transparency as a 1 x 1 frame of format `source`, so a table row
+// needs just its input and expected value. The format check inside runs for each row that calls it:
+// the result is ARGB32 whatever the source was.
+QRgb transform_one(TransparencyMode mode, Rgb key, QRgb in, QImage::Format source)
 {
-    QImage frame(1, 1, QImage::Format_ARGB32);
+    QImage frame(1, 1, source);
     frame.setPixel(0, 0, in);
     const FrameList out = SpriteLogic::apply_transparency({frame}, {mode, key});
-    EXPECT_EQ(out.front().format(), QImage::Format_ARGB32);
+    EXPECT_EQ(out.front().format(), QImage::Format_ARGB32) << "from format " << int(source);
     return out.front().pixel(0, 0);
 }
 
@@ -71,12 +72,16 @@
         {kBrightness, Rgb{}, qRgba(255, 0, 0, 128), qRgba(255, 0, 0, 90)},
         {kBrightness, Rgb{}, qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 179)},
     };
-    for (const PixelCase& c : cases) {
-        const QRgb got = transform_one(c.mode, c.key, c.in);
-        // std::hex stays set on the stream, so both the input and the result print as hexadecimal
-        // AARRGGBB, while the mode before it is still decimal.
-        EXPECT_EQ(got, c.out) << int(c.mode) << " on " << std::hex << c.in << " gave " << got;
-    }
+    // RGBA8888 holds the same four 8-bit channels as ARGB32 in another byte order, so each row
+    // has to give the same result from both.
+    for (const PixelCase& c : cases)
+        for (const QImage::Format source : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+            const QRgb got = transform_one(c.mode, c.key, c.in, source);
+            // std::hex stays set on the stream, so both the input and the result print as
+            // hexadecimal AARRGGBB, while the mode and the format before it are still decimal.
+            EXPECT_EQ(got, c.out) << int(c.mode) << " from format " << int(source) << " on " << std::hex << c.in
+                                  << " gave " << got;
+        }
 }
 
 TEST(ApplyTransparency, NoneHandsBackTheSameFramesUnconverted)
@@ -117,6 +122,27 @@
     EXPECT_EQ(copied[0].pixel(1, 0), qRgb(255, 0, 0));
 }
 
+// Pixels of a format without an alpha channel count as opaque. Pure red, green and blue have
+// different lumas, so a mix-up of the channels changes the alpha as well as the colour.
+TEST(ApplyTransparency, SourcesWithoutAlphaCountAsOpaque)
+{
+    const Rgb magenta{255, 0, 255};
+    const PixelCase cases[] = {
+        {kColor, magenta, qRgb(255, 0, 255), qRgba(255, 255, 255, 0)},
+        {kColor, magenta, qRgb(254, 0, 255), qRgba(254, 0, 255, 255)},
+        {kDarkness, Rgb{}, qRgb(255, 0, 0), qRgba(255, 0, 0, 76)},
+        {kDarkness, Rgb{}, qRgb(0, 255, 0), qRgba(0, 255, 0, 150)},
+        {kDarkness, Rgb{}, qRgb(0, 0, 255), qRgba(0, 0, 255, 29)},
+        {kBrightness, Rgb{}, qRgb(255, 0, 0), qRgba(255, 0, 0, 179)},
+    };
+    for (const PixelCase& c : cases)
+        for (const QImage::Format source : {QImage::Format_RGB32, QImage::Format_RGBX8888, QImage::Format_RGB888}) {
+            const QRgb got = transform_one(c.mode, c.key, c.in, source);
+            EXPECT_EQ(got, c.out) << int(c.mode) << " from format " << int(source) << " on " << std::hex << c.in
+                                  << " gave " << got;
+        }
+}
+
 TEST(ApplyTransparency, EmptyListStaysEmptyInEveryMode)
 {
     for (const TransparencyMode mode : {kNone, kColor, kDarkness, kBrightness})
@@ -144,7 +170,9 @@
     // would find no match in the ARGB sheet.
     argb.setPixel(1, 1, qRgba(255, 0, 255, 255));
     const QImage sheets[] = {argb, argb.convertToFormat(QImage::Format_RGB32),
-        argb.convertToFormat(QImage::Format_Indexed8), argb.convertToFormat(QImage::Format_Grayscale8)};
+        argb.convertToFormat(QImage::Format_Indexed8), argb.convertToFormat(QImage::Format_Grayscale8),
+        // Another byte order, and three bytes a pixel.
+        argb.convertToFormat(QImage::Format_RGBA8888), argb.convertToFormat(QImage::Format_RGB888)};
     const TransparencySettings modes[]
         = {{TransparencyMode::color, Rgb{255, 0, 255}}, {TransparencyMode::darkness}, {TransparencyMode::brightness}};
     for (const QImage& sheet : sheets)
